A server or proxy may offer several challenges in one WWW-Authenticate or Proxy-Authenticate value, for instance Basic beside Digest, or Digest with SHA-256 beside Digest with MD5. Saving such a value today takes the first realm, nonce, qop and opaque found anywhere in it, so the saved challenge can mix two offers and the following request is refused. When the value holds a Digest challenge with both realm and nonce, the saved values should come from that challenge alone, preferring one that uses MD5, since that is what we answer with. A value with a single challenge must be saved as it is now.

SaveDigestChallenge treats the header value as if it held exactly one challenge. It calls GetAuthParameter four times on the full text, for realm, qop, nonce and opaque, and each call returns the first acceptable match from the left. Nothing ties the four results to the same challenge, and the scheme word in front of the parameters is never looked at.

HTTP lets a server list several challenges in one value, separated by commas, and the parameters inside each challenge are separated by commas too. With the value Basic realm="mail", Digest realm="mms", nonce="n1", qop="auth", the present code stores realm mail, because that realm comes first, together with nonce n1 and qop auth from the Digest offer. The realm is part of what a Digest response hashes, so the server computes a different response and refuses ours.

The second case is two Digest offers. For Digest realm="mms", nonce="a1", algorithm=SHA-256, Digest realm="mms", nonce="b2", algorithm=MD5, the present code stores nonce a1. The algorithm parameter is not among the four that are read, and this client hashes with MD5, so it answers the SHA-256 offer with an MD5 response although an MD5 offer stands right behind it.

The cure is to decide which stretch of the text to read before reading any parameter from it. PickDigest returns that stretch as a string_view, and the four GetAuthParameter calls then run on it instead of on the full value. The checks on the values and the writes to the ini file need no change, and no new key is stored. For the first example the stretch is Digest realm="mms", nonce="n1", qop="auth", so the stored realm becomes mms. For the second it is the last challenge, so the stored nonce becomes b2.

I considered putting the selection into GetAuthParameter itself. That function is public, and it is also used directly on plain parameter text, where no scheme word has to be present. It should go on answering the simple question of where a named parameter stands in a given text. Choosing between challenges is a decision about what to save, so it belongs with SaveDigestChallenge. Simply searching for the word Digest and reading from there would also be too weak, because the word can occur inside a quoted realm, and the stretch would still run on into any challenge that follows.

Cutting the value needs a rule for where a challenge begins. Commas outside quoted values separate the items. An item that is a word, then blanks, then something other than an equals sign opens a new challenge, while a word followed by an equals sign is a parameter of the current one. DigestParts applies this rule and collects only the stretches whose opening word is Digest in any case, since scheme names are case-insensitive.

A word that stands alone between two commas is the ambiguous case. It may be a scheme without parameters, such as Negotiate, or a stray flag inside a Digest challenge. I let it not cut at all. A lone scheme contributes no parameter, so leaving it inside the preceding stretch does no harm, whereas cutting at a stray flag would lose a qop or nonce that comes after it and that is found today.

Quoting has to be judged exactly as GetAuthParameter judges it, otherwise the cut could fall in the middle of a value that the parameter reader takes as a whole. That reader accepts double and single quotes, but only directly after the equals sign and optional blanks, and it lets an unclosed quote run to the end of the text. For that reason I move its blank skipping and its search for the end of a value into SkipSpacesAndTabs and FindValueEnd, and use both from the reader and from FindItemEnd. The conditions stay the same, so GetAuthParameter returns what it returns now. A realm such as "mail, Digest zone" therefore stays one value and does not open a challenge.

Among the Digest stretches, PickDigest considers only those that have a realm and a nonce which are both non-empty, because without either of them no Digest response can be made. The first of these that has no algorithm parameter, or whose algorithm equals MD5 in any case, wins at once. A missing algorithm means MD5 in HTTP Digest, so treating both alike is right. If no such stretch exists, the first one with a realm and a nonce is used. A value that offers just SHA-256 is then saved as before; refusing it would be a separate change of behaviour that this need does not call for.

When no stretch qualifies, PickDigest returns the full text. That covers an empty value, a value with Basic only, and parameters that arrive without any scheme word. The transport passes an empty challenge in one place, probably to drop the saved file, and that still ends with both realm and nonce empty, so the file is removed and 0 is returned. Bare parameters such as realm="r", nonce="n" are accepted today and remain accepted for the same reason.

For an ordinary single Digest challenge the stretch begins at the word Digest and runs to the end of the text. Only blanks, or items in front of that word, can fall away, so the four parameters come out with their present values. Over-long values also behave as before: kRead allows one character more than the longest value kept, so the later check still sees and refuses them. I move kRead out of the function because PickDigest needs the same limit when it looks for a realm and a nonce.

The loops have to make progress on any input, since the text comes from the other side. FindItemEnd steps past at least one byte on every round, and DigestParts continues one past the item's end, which stops the loop once the end of the text is reached. An unclosed quote makes the last item run to the end. A NUL byte stops common::SkipBlanks; where that leaves an empty word or no blank after the word, the item is passed over, while a NUL that follows a word and blanks counts as something other than an equals sign and opens a challenge. Every substr call starts at a position inside the text.

The selection runs before g_nc_lock is taken, as the parameter reading does now, so the lock still guards only the checks and the file. The stretches are views into the caller's text, which outlives the call, and the values are copied into strings before anything is stored. The only allocations this adds are a short vector and a few small strings per saved challenge.

A test should save the first example and look for realm="mms" in the next authorization line, then do the same with Basic placed after Digest. The two Digest offers should be tried in both orders and give nonce b2 each time. It is also worth pinning a quoted realm that contains a comma followed by a scheme-like word, a lone Negotiate in front of Digest, a value with only a SHA-256 offer, and bare parameters without a scheme, because these are the inputs where a careless split would change the result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "common/digest/base64.h"
 #include "common/digest/md5.h"
@@ -19,6 +20,10 @@
 // Md5Of hashes at most this many bytes of its text.
 constexpr size_t kMaxHashed = 499;
 
+// The size challenge values are read with: one more than the longest kept, so a longer value is
+// seen and refused.
+constexpr size_t kRead = kMaxDigestValue + 2;
+
 // Serialises every read and write of the digest ini in this process, so two authorizations never
 // read the same nc and each one increments it once.
 std::mutex g_nc_lock;
@@ -31,6 +36,24 @@
     if (static_cast<unsigned char>(c) < 32 || c == '"' || c == 127) return false;
   }
   return true;
+}
+
+size_t SkipSpacesAndTabs(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The end of the parameter value at pos. An opening quote is stepped over, and the value then runs
+// to the matching quote, or to the end; a bare one runs to a blank, control byte or comma.
+size_t FindValueEnd(std::string_view text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+    char quote = text[pos++];
+    size_t end = text.find(quote, pos);
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) >= '!' && text[end] != ',') ++end;
+  return end;
 }
 
 // A 600-byte text is hashed from its first 499 bytes only.
@@ -55,6 +78,55 @@
   std::snprintf(text, sizeof text, "%08X:%08x:%08X:", plat::TickCount(), FreshRandom(),
                 static_cast<uint32_t>(plat::NowEpochSeconds()));
   return std::string(text) + common::kProductBanner;
+}
+
+// The next comma at or after pos that is not inside a quoted value, or the end of the text.
+size_t FindItemEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',') {
+    if (text[pos++] != '=') continue;
+    pos = SkipSpacesAndTabs(text, pos);
+    pos = FindValueEnd(text, pos);
+  }
+  return pos;
+}
+
+// The Digest challenges of a header value, each up to the start of the next challenge. A challenge
+// starts at an item made of a word, blanks and then anything but '='. A word alone has no
+// parameters to keep apart, so it starts none.
+std::vector<std::string_view> DigestParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = common::kNone;  // of the Digest challenge being passed
+  for (size_t pos = 0; pos < text.size(); pos = FindItemEnd(text, pos) + 1) {
+    pos = common::SkipBlanks(text, pos);
+    size_t word_end = pos;
+    while (word_end < text.size() && static_cast<unsigned char>(text[word_end]) > ' ' &&
+           text[word_end] != ',' && text[word_end] != '=') {
+      ++word_end;
+    }
+    size_t next = common::SkipBlanks(text, word_end);
+    if (next == word_end || next >= text.size() || text[next] == ',' || text[next] == '=') continue;
+    if (start != common::kNone) parts.push_back(text.substr(start, pos - start));
+    bool digest = common::EqualsNoCase(text.substr(pos, word_end - pos), "Digest");
+    start = digest ? pos : common::kNone;
+  }
+  if (start != common::kNone) parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The first Digest challenge with realm and nonce that is for MD5 (the default when no algorithm is
+// named), else the first with realm and nonce, else the whole text.
+std::string_view PickDigest(std::string_view text) {
+  std::string_view other;
+  for (std::string_view part : DigestParts(text)) {
+    std::string realm, nonce, algorithm;
+    GetAuthParameter(part, "realm", realm, kRead);
+    GetAuthParameter(part, "nonce", nonce, kRead);
+    if (realm.empty() || nonce.empty()) continue;
+    if (!GetAuthParameter(part, "algorithm", algorithm, kRead)) return part;
+    if (common::EqualsNoCase(algorithm, "MD5")) return part;
+    if (other.empty()) other = part;
+  }
+  return other.empty() ? text : other;
 }
 
 }  // namespace
@@ -77,20 +149,10 @@
     size_t at = after - name.size();
     from = at + 1;
     if (at > 0 && static_cast<unsigned char>(text[at - 1]) > ' ' && text[at - 1] != ',') continue;
-    size_t pos = after;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    size_t pos = SkipSpacesAndTabs(text, after);
     if (pos >= text.size() || text[pos] != '=') continue;
-    ++pos;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    size_t end;
-    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-      char quote = text[pos++];
-      end = text.find(quote, pos);
-      if (end == std::string_view::npos) end = text.size();
-    } else {
-      end = pos;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) >= '!' && text[end] != ',') ++end;
-    }
+    pos = SkipSpacesAndTabs(text, pos + 1);
+    size_t end = FindValueEnd(text, pos);
     // At most size - 1 bytes are kept. With kRead that is kMaxDigestValue + 1, one more than
     // Usable accepts.
     value = std::string(text.substr(pos, std::min(end - pos, size - 1)));
@@ -98,17 +160,17 @@
   }
 }
 
+// Of several challenges in one header value, the one PickDigest chooses is read.
 // Returns 0 and removes the file when realm or nonce is missing or any value is unusable, so the
 // next authorization falls back to Basic. Otherwise it writes the new challenge, deletes missing
 // optional keys so an earlier challenge's qop or opaque does not linger, and returns 1.
 int SaveDigestChallenge(const std::string& digest_ini, bool from_proxy, std::string_view challenge) {
-  // One more than the longest kept, so a longer value is seen and refused.
-  constexpr size_t kRead = kMaxDigestValue + 2;
+  const std::string_view digest = PickDigest(challenge);
   std::string realm, qop, nonce, opaque;
-  GetAuthParameter(challenge, "realm", realm, kRead);
-  GetAuthParameter(challenge, "qop", qop, kRead);
-  GetAuthParameter(challenge, "nonce", nonce, kRead);
-  GetAuthParameter(challenge, "opaque", opaque, kRead);
+  GetAuthParameter(digest, "realm", realm, kRead);
+  GetAuthParameter(digest, "qop", qop, kRead);
+  GetAuthParameter(digest, "nonce", nonce, kRead);
+  GetAuthParameter(digest, "opaque", opaque, kRead);
   // The lock covers the checks and the writes, so CreateDigestAuthorization never reads a
   // half-written challenge.
   std::lock_guard<std::mutex> guard(g_nc_lock);
